When the page of filters is out of date, the message from `firstDifference` is hard to act on. It gives a bare line number without the filter concerned. A line that was left out shows up as two unrelated lines, "expected" and "got". Long table rows are quoted whole, so the differing word is hard to spot.

The message should stay on one line and name the filter or library where the difference lies. It should say when lines are missing or not expected, tell how far the difference reaches, and shorten long lines to the part that differs. The reference itself must not change.

`firstDifference` walks both texts in step with `std::getline` and stops at the first pair of lines that are not equal. It returns a line number and the two lines in quotes. That is enough when one word in one short line has changed, but for the other usual differences it says too little or points the wrong way.

The main cause is that the loop knows nothing beyond the current pair. If the expected text has a line that the found text lacks, the pair at that position is the lacking line and whatever comes after it. Take a found text with the lines `### Otsu`, an empty one and `B`, and an expected text with `### Otsu`, an empty one, `A` and `B`. Today the answer is `line 3: expected "A", got "B"`, as if somebody had turned `A` into `B`. In fact `B` is fine and `A` is missing.

The second gap is the place. The program prints this message to `std::cerr` after the page's path and the words "is not up to date", so the reader has a path and a line number and must open the page to learn which filter is meant. Yet the text carries this information itself: `library` writes a `## ` heading for each library, and `section` writes a `### ` heading for each filter.

The third gap is length. The sections hold table rows and descriptions, which are probably often longer than a terminal is wide. With two such lines quoted in full, the reader has to compare them by eye to find one changed word. There is also a small ambiguity: a text that ran out is reported as `"the end"`, in the same quotes as a real line that might say just that.

I want to find the whole stretch in which the texts differ, not just where it starts. For that I count the equal lines from the front, then the equal lines from the back, and what is left in the middle is the stretch. If nothing of the found text is left, lines are missing. If nothing of the expected text is left, there are lines that do not belong. If both have something left, the lines were changed, and the two counts tell how far that reaches.

A real diff with a longest common subsequence would separate several independent changes, but it would be a lot of machinery for a message whose job is to lead a person to the right spot. The weakness of the simple way is that two distant changes become one stretch. I accept that, because the first line of the stretch is still the first difference, and a large count honestly says that much lies in between.

The count from the back must not run into the part already counted from the front. With repeated lines, such as the empty ones between sections, the same line could otherwise be used twice and a count would fall below zero, which wraps round for `std::size_t`. So the second loop stops at `shorter - before`, where `shorter` is the smaller number of lines. For the lines `a` against `a`, `a`, the front takes one line, the back may take none, and one expected line is left as missing.

For the place I look upwards from the stretch for the nearest heading. These lines are the same in both texts, so it does not matter which of the two I search. The marks `## ` and `### ` become two constants that `library`, `section` and the search share, so that the search cannot drift away from what is written. The text that the two functions make stays the same to the byte, which matters because a stored page is compared with it. Before the first such heading there is no name to give, and the message has only the line number, as now.

One case needs care. If the stretch begins with a heading, for example because a whole section is missing, the nearest heading above belongs to the filter before it. Saying "in Otsu" would then be wrong, so the message says "after Otsu". The line that decides this is the first expected one, or the first found one when no expected line is left.

For long lines I quote at most about 100 bytes, starting 30 bytes before the first byte that differs, with "..." where something is left out. The window is moved back if it would reach past the end of the line. For a row of 150 bytes that differs from byte 120 on, the present code prints all 150 bytes. The new code prints "..." and the last 100 bytes, because the start is the smaller of 90 and 50. Descriptions may hold characters outside ASCII, so both cuts move outwards to the border of a UTF-8 character, which can add a few bytes to the 100.

With the new lines, the example with `A` and `B` gives `line 3, in Otsu: missing "A"`. If the found lines are `a`, `x`, `d` and the expected ones `a`, `b`, `c`, `d`, the present answer is `line 2: expected "b", got "x"`. The new one is `line 2: expected "b", got "x" (1 line in place of 2)`. A single short line that was replaced and has no heading above it gives exactly the same text as today.

The case without a differing line stays. `std::getline` does not show whether the last line ends in a newline, so two texts that differ only there have equal lines, and the answer is still "the ends of the lines differ". Two identical texts get the same answer, as they do now; the function is for texts that are known to differ. The words "the end" go away, since a text that ran out is now a matter of missing or unexpected lines.

I keep the message on one line, because the caller puts it behind its own words on the same line. Both texts are now split into vectors of lines before the comparison, which costs a copy of each. For a page of documentation that is of no concern, and it makes counting from the back simple. The signature stays, so the calling program compiles as before.

Tests should pin down a replaced line without a heading, a missing line and an unexpected one below a `### ` heading, and a missing section, which must say "after". They should also cover a stretch of unequal counts, repeated lines at the end, and a difference in the final newline alone. For the quoting, one long line that differs near its end and one with a multi-byte character at the cut are worth a case each. The output of `makeReference` should be compared with the stored page once more, to confirm that the shared heading marks changed nothing in it.

@@ -4,8 +4,9 @@
  * that their ports are read the same way as those of any other filter. makeReference reads the doc
  * comments once per source folder and hands them to library. library writes an index of links and
  * then one section per filter; each section holds the port table, the comment text, a note on
- * state and, where an example exists, its picture. firstDifference compares a made reference with
- * an expected one, line by line, for a readable message.
+ * state and, where an example exists, its picture. firstDifference compares a reference with an
+ * expected one and describes, in one line of text, the stretch of lines in which they differ: under
+ * which heading it is, whether lines are missing, not expected or changed, and how many there are.
  */
 #include "tools/filterdocs/reference.h"
 
@@ -21,10 +22,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,15 @@
 {
 using Comments = std::map<std::string, FilterComment>;
 using Filters::CatalogueEntry;
+using Lines = std::vector<std::string>;
+
+// What the headings begin with. The reference is written with them, and firstDifference finds its place by them.
+constexpr std::string_view libraryMark = "## ";
+constexpr std::string_view filterMark = "### ";
+
+// How many bytes of a line a message quotes, and how many of them stand before the first that differs.
+constexpr std::size_t mostQuoted = 100;
+constexpr std::size_t quotedBefore = 30;
 
 constexpr const char* introduction =
     "# The filters\n"
@@ -144,7 +157,7 @@
 {
   const auto found = comments.find(filter.getName());
   const FilterComment comment = found != comments.end() ? found->second : FilterComment();
-  std::string text = fmt::format("\n### {}\n\n{}\n\n", filter.getName(), filter.getDescription());
+  std::string text = fmt::format("\n{}{}\n\n{}\n\n", filterMark, filter.getName(), filter.getDescription());
   text += portTable(filter, comment);
   if (!comment.text.empty())
     text += '\n' + comment.text + '\n';
@@ -157,7 +170,7 @@
 // sections. The last link is found by comparing the pointer with filters.back().
 std::string library(const char* title, const std::vector<FilterPtr>& filters, const Comments& comments)
 {
-  std::string text = fmt::format("\n## {}\n\n", title);
+  std::string text = fmt::format("\n{}{}\n\n", libraryMark, title);
   for (const FilterPtr& filter : filters)
     text += fmt::format("[{}](#{}){}", filter->getName(), lowerCase(filter->getName()),
                         filter == filters.back() ? "\n" : ",\n");
@@ -165,6 +178,94 @@
     text += section(*filter, comments);
   return text;
 }
+
+// A newline at the very end makes no line of its own.
+Lines linesOf(const std::string& text)
+{
+  std::istringstream stream(text);
+  Lines lines;
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The part that two texts do not share: the lines before it are equal, and so are those after it.
+struct Stretch
+{
+  std::size_t before;    // how many equal lines stand before it
+  std::size_t found;     // how many lines the found text has in it
+  std::size_t expected;  // how many the expected text has
+};
+
+Stretch differingStretch(const Lines& found, const Lines& expected)
+{
+  const std::size_t shorter = std::min(found.size(), expected.size());
+  std::size_t before = 0;
+  while (before < shorter && found[before] == expected[before])
+    ++before;
+  // No line may count both before and after the stretch.
+  std::size_t after = 0;
+  while (after < shorter - before && found[found.size() - 1 - after] == expected[expected.size() - 1 - after])
+    ++after;
+  return {before, found.size() - before - after, expected.size() - before - after};
+}
+
+// The name in the heading of a library or a filter; empty for any other line.
+std::string_view headingOf(std::string_view line)
+{
+  for (const std::string_view mark : {libraryMark, filterMark})
+  {
+    if (line.starts_with(mark))
+      return line.substr(mark.size());
+  }
+  return {};
+}
+
+// The number of the line that follows the first `before` ones, with the nearest heading above it. A line that is a
+// heading itself does not belong to the one above, so it stands "after" that one.
+std::string placeOf(const Lines& lines, std::size_t before, const std::string& line)
+{
+  for (std::size_t at = before; at > 0; --at)
+  {
+    const std::string_view heading = headingOf(lines[at - 1]);
+    if (!heading.empty())
+      return fmt::format("line {}, {} {}", before + 1, headingOf(line).empty() ? "in" : "after", heading);
+  }
+  return fmt::format("line {}", before + 1);
+}
+
+// True for a byte within a character of UTF-8, before which a text must not be cut.
+bool continuesCharacter(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The line in quotes. Of a long one only the part around the byte `at`, with "..." where something is left out.
+std::string quote(const std::string& line, std::size_t at)
+{
+  if (line.size() <= mostQuoted)
+    return fmt::format("\"{}\"", line);
+  std::size_t begin = std::min(at > quotedBefore ? at - quotedBefore : 0, line.size() - mostQuoted);
+  std::size_t end = begin + mostQuoted;
+  while (begin > 0 && continuesCharacter(line[begin]))
+    --begin;
+  while (end < line.size() && continuesCharacter(line[end]))
+    ++end;
+  return fmt::format("\"{}{}{}\"", begin > 0 ? "..." : "", line.substr(begin, end - begin),
+                     end < line.size() ? "..." : "");
+}
+
+const char* lineWord(std::size_t count)
+{
+  return count == 1 ? "line" : "lines";
+}
+
+// The first of `count` lines, and how many more there are.
+std::string quoteFirst(const Lines& lines, std::size_t first, std::size_t count)
+{
+  const std::string text = quote(lines[first], 0);
+  return count == 1 ? text : fmt::format("{} and {} more {}", text, count - 1, lineWord(count - 1));
+}
 }  // namespace
 
 // The KNNClassification filter gets its own section but takes its comments from the generic
@@ -178,25 +279,34 @@
          library("Perception filters", perceptionFilters(), perception);
 }
 
-// Reads both texts with std::getline and reports the first line number where they part, naming
-// "the end" for a text that ran out first.
+// Reports the first line number where the texts part, and the heading above it. Lines that only one
+// text has are called missing or not expected; for changed ones, both first lines are quoted, and
+// the counts follow unless one line stands for one.
 std::string firstDifference(const std::string& found, const std::string& expected)
 {
-  std::istringstream foundLines(found);
-  std::istringstream expectedLines(expected);
-  for (int number = 1;; ++number)
-  {
-    std::string foundLine;
-    std::string expectedLine;
-    const bool isFound = static_cast<bool>(std::getline(foundLines, foundLine));
-    const bool isExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
-    // Reaching this point means every line matched. The texts can still differ in a final newline,
-    // which getline does not show.
-    if (!isFound && !isExpected)
-      return "the ends of the lines differ";
-    if (isFound != isExpected || foundLine != expectedLine)
-      return fmt::format("line {}: expected \"{}\", got \"{}\"", number, isExpected ? expectedLine : "the end",
-                         isFound ? foundLine : "the end");
-  }
+  const Lines foundLines = linesOf(found);
+  const Lines expectedLines = linesOf(expected);
+  const Stretch stretch = differingStretch(foundLines, expectedLines);
+  // Every line matched. The texts can still differ in a final newline, which getline does not show.
+  if (stretch.found == 0 && stretch.expected == 0)
+    return "the ends of the lines differ";
+
+  const std::size_t first = stretch.before;
+  const std::string place =
+      placeOf(foundLines, first, stretch.expected > 0 ? expectedLines[first] : foundLines[first]);
+  if (stretch.found == 0)
+    return fmt::format("{}: missing {}", place, quoteFirst(expectedLines, first, stretch.expected));
+  if (stretch.expected == 0)
+    return fmt::format("{}: not expected {}", place, quoteFirst(foundLines, first, stretch.found));
+
+  const std::string& foundLine = foundLines[first];
+  const std::string& expectedLine = expectedLines[first];
+  const auto parted = std::ranges::mismatch(foundLine, expectedLine).in1;
+  const auto at = static_cast<std::size_t>(parted - foundLine.begin());
+  const std::string text =
+      fmt::format("{}: expected {}, got {}", place, quote(expectedLine, at), quote(foundLine, at));
+  if (stretch.found == 1 && stretch.expected == 1)
+    return text;
+  return fmt::format("{} ({} {} in place of {})", text, stretch.found, lineWord(stretch.found), stretch.expected);
 }
 }  // namespace ZR::Filtrix::FilterDocs
